The order view tests hand the view a status callback that ignores what it receives, so a button that asks for the wrong status, or for none, goes unnoticed. The tests should show that pressing the confirm, prepare and cancel buttons of created and confirmed orders asks for the matching status exactly once. They should also show that building the view, letting the countdown run out or giving it a newer record asks for nothing by itself, and that a newer record brings working buttons for its status. A wrong move here would change a customer's order.

The view takes a `StatusAction`, a function that receives an `OrderStatusEnum`, and that function is how a press on one of its buttons reaches the rest of the program. In the present lines of `actions()` and `countdownExpiresInPlace()` the argument is a lambda with an unnamed parameter and an empty body. It satisfies the constructor, but whatever status it receives is lost. Neither test can therefore say anything about what the view asks for.

The comment in `actions()` admits as much: the callback does nothing, and it is there because the view builds no action area without one. That is a valid reason to pass something, but not a reason to pass something that forgets its input. The same argument can keep the action area alive and also serve as evidence, at the cost of one list per test.

Two kinds of mistake can slip through. The first is a button whose caption and status disagree, or whose press is not connected to the callback. The second is a view that calls the callback without any press, for example when the deadline passes. The second deserves attention because the expired label reads as if the order were already cancelled, so a later author could easily make the view request that cancellation too.

I want the callback to write down each status it is given. A small helper, `recordInto`, returns such a callback for a `QStringList` owned by the test. It captures the list by reference, so the list has to live at least as long as the view. Declaring `moves` just before the view in each test ensures this, because local objects are destroyed in reverse order, and the comment on the helper states the condition.

I store `apiValue()` and not the enum itself. The fixture orders already take the backend's names, so "confirmed" as an order's status and "confirmed" as a reported move read alike in the table. Text also keeps the tables simple: a column of type `OrderStatusEnum` would probably need a metatype declaration first, while `QString` columns work as they are. A failing comparison then prints a readable name as well.

Finding the button to press needs a second helper. `viewButton` returns the first `OrderStatusButton` with a given caption, or null. I could index into the list of buttons, but then a change of order would make a test press a different button and fail for a confusing reason. The caption is what the operator sees, so the question becomes whether the button that says "Cancelar" really cancels. Each caller checks the pointer with `QVERIFY` before using it.

The table for `pressedButtons` has four rows, covering both moves of a created order and both moves of a confirmed one. Cancel appears twice on purpose, because it is offered next to a different first move each time. None of the orders in these rows has a deadline, so the test depends on neither the pinned clock nor the countdown.

Take the row with status "created" and caption "Cancelar". With the present empty lambda, a press on that button would leave nothing to inspect, whether the view passed "cancelled", passed "confirmed" or passed nothing. Under the new lines the list must be exactly "cancelled". For a confirmed order and "Preparar" it must be exactly "finishing_preparation". Comparing the whole list also catches a press that is reported twice, which a check of the last value would miss.

Before pressing, the test also compares the button's `target()` with the expected move. This separates two failures: if `target()` is wrong, the button was created for the wrong status, and if only the list is wrong, the fault lies in how the press is passed on. I use `click()` and not a simulated mouse event, because the view is never shown in this test and the press should not depend on geometry. A disabled button ignores `click()`, so the list would stay empty and the test would fail, as it should.

In `actions()` the recorded list must be empty at the end, since nothing in that test presses a button. The check applies to each row of its table, so it also holds for a view whose deadline has already passed when it is built. `noActionNoButtons` gains one more check: besides the missing `orderViewActions` widget, no status button may exist anywhere in the view. Otherwise a button could sit outside that area with no callback behind it.

`countdownExpiresInPlace` is where the empty list matters most. The order there starts with its deadline in the future, and the test later sees it expire and passes the same record in again through `setOrder()`. At the end I require that no move was recorded. If expiry sent a cancellation, the list would hold "cancelled" and the test would fail, whereas the present empty lambda would swallow that call. The comment above the test says that reaching zero only changes the display, and this check gives that sentence some force.

The remaining case is a newer record with a different status. `setOrder()` is documented as redrawing for a newer record of the same order, so the view that offers "Confirmar" and "Cancelar" for a created order should offer "Preparar" and "Cancelar" once the confirmed one arrives. A press on "Preparar" afterwards must report "finishing_preparation". This catches a redraw that shows the right captions but loses the callback or keeps an old status in it. The redraw itself must report nothing, which is checked before the press.

I compare the captions after `setOrder()` with `QTRY_COMPARE`. The view may delete its old widgets at once or through the event loop, and in the second case both sets of buttons would exist for a moment. Which of the two it does is not something this test should fix. The retry ends as soon as only the new buttons remain, and it still fails if the old ones stay. Both expected lists are named constants, which also keeps the commas of a braced list out of the macro's arguments.

I leave out other statuses, because their moves probably depend on the marketplace and the kind of order, and that choice belongs to tests of the order record. What still has to be checked is that a press on cancel goes straight to the callback without a question in between. The signature of the callback and the button's own description suggest that it does. The introductory comment of the tests also needs a sentence about the recording callbacks, so a reader knows why each test keeps a list.

@@ -4,7 +4,9 @@
  * directly; the view is then checked for showing matching labels and buttons. What the action area
  * contains depends on the order's status, its confirmation deadline against the pinned clock, the
  * configured printers and whether a status callback was passed. Clock and printer list are global,
- * so they are set before a view is built and cleared after each test.
+ * so they are set before a view is built and cleared after each test. The status callbacks passed
+ * here only write down what they are given, so a test can tell which move a button asks for, and
+ * that the view asks for none by itself.
  */
 #include "test_registry.h"
 #include "app_window.h"
@@ -34,6 +36,23 @@
     for (OrderStatusButton *b : view.findChildren<OrderStatusButton *>())
         out << b->text();
     return out;
+}
+
+// Finds a button by the caption the operator sees; null when the view has no such button.
+OrderStatusButton *viewButton(const OrderView &view, const QString &caption)
+{
+    for (OrderStatusButton *b : view.findChildren<OrderStatusButton *>()) {
+        if (b->text() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
+// A status callback that appends the backend's name of each status it is given to `moves`. The
+// list is held by reference, so it has to outlive the view.
+OrderView::StatusAction recordInto(QStringList &moves)
+{
+    return [&moves](OrderStatusEnum status) { moves << status.apiValue(); };
 }
 
 // Takes the labels at every depth, so a test can look for a text without knowing which section
@@ -175,9 +194,10 @@
             printers().setValue({p});
         }
         const Order order = BoardFixtures::small(1, status.toUtf8().constData(), extra);
-        // The callback does nothing, but it has to be there: without one the view builds no action
-        // area, as noActionNoButtons shows.
-        OrderView view(order, [](OrderStatusEnum) {});
+        // The callback has to be there: without one the view builds no action area, as
+        // noActionNoButtons shows.
+        QStringList moves;
+        OrderView view(order, recordInto(moves));
         QCOMPARE(view.isExpired(), expired);
         auto *remaining = view.findChild<QLabel *>(QStringLiteral("orderViewRemaining"));
         // A missing label counts as empty text, so rows without a countdown also check that no
@@ -192,6 +212,40 @@
         QCOMPARE(print != nullptr, printButton);
         if (print)
             QCOMPARE(print->toolTip(), QStringLiteral("Imprimir pedido"));
+        // No button was pressed, so no move may have been asked for, not even for an order that is
+        // already past its deadline.
+        QVERIFY(moves.isEmpty());
+    }
+
+    // Pressing a button asks for the status its caption promises, and asks once.
+    void pressedButtons_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("caption");
+        // The backend's name of the status that the callback must be given.
+        QTest::addColumn<QString>("expectedMove");
+
+        QTest::newRow("created, confirm") << "created" << "Confirmar" << "confirmed";
+        QTest::newRow("created, cancel") << "created" << "Cancelar" << "cancelled";
+        QTest::newRow("confirmed, prepare") << "confirmed" << "Preparar" << "finishing_preparation";
+        QTest::newRow("confirmed, cancel") << "confirmed" << "Cancelar" << "cancelled";
+    }
+    void pressedButtons()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, caption);
+        QFETCH(QString, expectedMove);
+
+        const Order order = BoardFixtures::small(1, status.toUtf8().constData(), R"({"can_change_status":true})");
+        QStringList moves;
+        OrderView view(order, recordInto(moves));
+        OrderStatusButton *button = viewButton(view, caption);
+        QVERIFY(button);
+        // Checked apart from the press, so a failure tells a wrong button from a wrong connection.
+        QCOMPARE(button->target().apiValue(), expectedMove);
+        button->click();
+        // The whole list is compared, so a move reported twice fails as well.
+        QCOMPARE(moves, QStringList{expectedMove});
     }
 
     // Without a status action there is no action area at all.
@@ -202,6 +256,8 @@
         const Order order = BoardFixtures::small(1, "created", R"({"can_change_status":true})");
         OrderView view(order);
         QVERIFY(!view.findChild<QWidget *>(QStringLiteral("orderViewActions")));
+        // Nor is there a button elsewhere in the view that would have no callback to call.
+        QVERIFY(viewButtonLabels(view).isEmpty());
     }
 
     // Reaching zero only changes the display: the buttons go, "expired" stays.
@@ -213,7 +269,8 @@
         AppClock::pin(viewNow());
         const Order order = BoardFixtures::small(
             1, "created", QStringLiteral(R"({"can_change_status":true,"confirmable_until":"%1"})").arg(viewNow().addSecs(3).toString(Qt::ISODate)));
-        OrderView view(order, [](OrderStatusEnum) {});
+        QStringList moves;
+        OrderView view(order, recordInto(moves));
         QVERIFY(!view.isExpired());
         // The deadline is 3 s after the start, so 2 s in leaves 00:01, and 4 s in is past it.
         AppClock::pin(viewNow().addSecs(2));
@@ -230,7 +287,31 @@
         // across setOrder().
         QVERIFY(view.isExpired());
         QVERIFY(viewButtonLabels(view).isEmpty());
+        // The expired label speaks of a cancelled order, but the view must not ask for that move.
+        QVERIFY(moves.isEmpty());
         Timing::setScale(1);
+    }
+
+    // A newer record with another status brings that status's buttons, and they work.
+    void newerRecordChangesTheMoves()
+    {
+        const QString movable = QStringLiteral(R"({"can_change_status":true})");
+        const QStringList createdMoves = {"Confirmar", "Cancelar"};
+        const QStringList confirmedMoves = {"Preparar", "Cancelar"};
+        QStringList moves;
+        OrderView view(BoardFixtures::small(1, "created", movable), recordInto(moves));
+        QCOMPARE(viewButtonLabels(view), createdMoves);
+
+        view.setOrder(BoardFixtures::small(1, "confirmed", movable));
+        // Retried, so the check doesn't depend on whether the view deletes its old buttons at once
+        // or through the event loop.
+        QTRY_COMPARE(viewButtonLabels(view), confirmedMoves);
+        // The redraw alone asks for nothing.
+        QVERIFY(moves.isEmpty());
+        OrderStatusButton *prepare = viewButton(view, QStringLiteral("Preparar"));
+        QVERIFY(prepare);
+        prepare->click();
+        QCOMPARE(moves, QStringList{QStringLiteral("finishing_preparation")});
     }
 
     // The sections and their lines, for the full delivery order of the fixtures.
